In the concentration list, the entry "microgram per millilitre" shows the symbol µg/µL, the same symbol as the entry above it, although their factors differ by a thousand. Someone who picks a unit by its symbol can therefore get a result that is wrong by that factor. The entry should show µg/mL, and its factor should stay as it is. A mismatch like this should also stop the build in future: wherever a label ends in a gram-per-litre style symbol, prefixed or not, that symbol has to agree with the factor in milligrams per litre.

The fault is in one table row. "microgram per millilitre (µg/µL)" has factor 1, while the row directly above it, "microgram per microlitre (µg/µL)", has factor 1000. The base unit of this screen is milligram per litre, and a microgram per millilitre is exactly one milligram per litre, so the words and the factor are right and only the symbol is wrong. If I enter 5 under each row, the base value is 5000 for the first and 5 for the second, although both rows show the same symbol.

Correcting the symbol is a change of one character, but it leaves the cause in place. Each row states the same fact twice, once in the label and once as a hand-written factor, and nothing compares the two. Neighbouring rows differ by a single letter and a power of ten, so this slip is easy to make and hard to spot. Both values are compile-time constants, so the compiler can make the comparison, and a mismatch need never reach a running program.

I could instead compute the factors from the labels, or pass prefixes to a helper in every row. That would rewrite most of the table and hide numbers that are now readable at a glance. It would also let a wrong label silently produce a wrong factor, which is worse than a wrong label beside a right factor. A check that no two labels share a symbol would catch today's case, but it would miss a symbol that is wrong and still unique. Keeping both statements and asserting that they agree covers more and leaves the factors alone.

The check, SymbolFitsFactor, reads the symbol after the last opening parenthesis, splits it at the slash and turns each prefix into a power of ten. The expected factor is ten to the power of mass minus volume plus 3, where the 3 accounts for the thousand milligrams in a gram. For the corrected label the powers are -6 and -3, so the exponent is 0 and the expected factor is 1, which matches. For the present label they are -6 and -6, so the exponent is 3 and the expected factor is 1000, which does not match the stored 1, and the static_assert fails.

Labels use the program's one-byte character set, so the µ in a label is the single byte ui::kMicro, not a UTF-8 sequence. PrefixPower therefore compares that byte as an unsigned char, because a plain char may be signed and would then never equal it. One byte is also one screen cell, so replacing µ with m keeps the label's width, and the list's columns are not affected.

Only labels that end in "L)" are checked, because other kinds of label have no metric prefixes to read. The capital L matters here, since a label that ends in "vol)" must pass untouched. Within the checked group an unknown prefix or a missing slash makes the check fail instead of letting the row through. Someone who adds a unit with a new prefix then has to teach PrefixPower about it first.

The comparison is exact, so rounding needs care. PowerOfTen multiplies up to the positive power, which is exact at the sizes used here, and divides 1 by it for a negative exponent. That division rounds once, just as the literal does. The picogram per millilitre row gives exponent -6, and 1 divided by 1e6 equals 0.000001L. Repeated division by ten could accumulate error and reject a correct factor.

The visible difference is the text of one entry. Anything that looks this unit up by its full old name, or expects that name in a test, has to use µg/mL instead, and that still has to be checked. A test should pin the new text together with factor 1, and the µg/µL row with factor 1000. The static_assert covers the agreement of symbols and factors by itself.

@@ -5,7 +5,11 @@
  */
 #include "catalogue/concentration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -16,6 +20,41 @@
 using engine::Unit;
 
 namespace {
+
+// Ten to the power `exponent`. A negative power is a single division, so it is rounded once, as
+// the literal of the same value is.
+constexpr long double PowerOfTen(int exponent) {
+  long double power = 1;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+  return exponent < 0 ? 1 / power : power;
+}
+
+// The power of ten that the prefix of `symbol` stands for, 0 without a prefix; nullopt if the
+// symbol is not `base` with at most one known prefix.
+constexpr std::optional<int> PrefixPower(std::string_view symbol, char base) {
+  if (symbol.empty() || symbol.size() > 2 || symbol.back() != base) return std::nullopt;
+  if (symbol.size() == 1) return 0;
+  const auto prefix = static_cast<unsigned char>(symbol.front());
+  if (prefix == 'M') return 6;
+  if (prefix == 'm') return -3;
+  if (prefix == ui::kMicro) return -6;
+  if (prefix == 'n') return -9;
+  if (prefix == 'p') return -12;
+  return std::nullopt;
+}
+
+// Whether a closing symbol such as "(mg/L)" agrees with the unit's factor. Labels that do not end
+// in a symbol per litre have nothing to compare and pass.
+constexpr bool SymbolFitsFactor(const Unit& unit) {
+  if (!unit.text.ends_with("L)")) return true;
+  std::string_view symbol = unit.text.substr(unit.text.rfind('(') + 1);
+  symbol.remove_suffix(1);
+  const std::size_t slash = symbol.find('/');
+  const std::optional<int> mass = PrefixPower(symbol.substr(0, slash), 'g');
+  const std::optional<int> volume = PrefixPower(symbol.substr(slash + 1), 'L');
+  // A gram is 10^3 of the base unit's milligrams.
+  return mass && volume && unit.factor.Value() == PowerOfTen(*mass - *volume + 3);
+}
 
 // clang-format off
 constexpr std::array kUnits = {
@@ -29,7 +68,7 @@
     Unit{"megagram per millilitre (Mg/mL)"_pc,  Mark::kNone, 1e12L},
     Unit{"microgram per litre (µg/L)"_pc,       Mark::kNone, 0.001L},
     Unit{"microgram per microlitre (µg/µL)"_pc, Mark::kNone, 1000},
-    Unit{"microgram per millilitre (µg/µL)"_pc, Mark::kNone, 1},
+    Unit{"microgram per millilitre (µg/mL)"_pc, Mark::kNone, 1},
     Unit{"milligram per litre (mg/L)"_pc,       Mark::kNone, 1},
     Unit{"milligram per microlitre (mg/µL)"_pc, Mark::kNone, 1e6L},
     Unit{"milligram per millilitre (mg/mL)"_pc, Mark::kNone, 1000},
@@ -45,6 +84,9 @@
     Unit{"picogram per millilitre (pg/mL)"_pc,  Mark::kNone, 0.000001L},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kUnits, SymbolFitsFactor),
+              "the symbol in a unit's label does not agree with its factor");
 
 }  // namespace
 
